The base64 code spells out its rules twice. The signs of the alphabet and their values are written once as range checks for decoding and again as a string for encoding. The regrouping of bits between bytes and signs is also done in two unrelated ways, each with its own shifts and masks. A reader has to check by hand that the two directions agree. Please have both directions rest on one statement of the alphabet and one way of regrouping bits. Decoded text, encoded signs and rejected values must stay as they are today.

The decoder and the encoder here describe the same format in different terms. sextetOf knows the alphabet as three ranges with the offsets 0, 26 and 52, plus special cases for 62 and 63. base64Of knows it as a 64-character string that is local to the function. Nothing ties the two together, so a reader has to work out that 'a' at offset 26 in one matches position 26 in the other.

The bit handling is split in the same way. base64Of assembles three bytes into a 24-bit group with hand-written shifts of 16 and 8, then walks a shift down from 18 to cut out four signs. base64Text keeps a running accumulator, bits, with a counter, pending, and takes out a byte whenever eight bits are there. The accumulator is the more general form: it works for any pair of unit widths, so it can serve both directions. The group form only suits encoding, because a value given to base64Text may end in the middle of a group.

So I move the accumulator into a small struct, BitQueue, with push, holds and pop. The field names stay bits and pending, as they are in the decoder now. pop masks off what it has handed out, so bits always holds exactly pending bits, and the shifted value needs no further mask. The alphabet becomes one namespace-level kAlphabet, which base64Of indexes and sextetOf searches. I considered sharing only the alphabet, but that would leave the two sets of shifts, which are the harder part to verify. A reverse lookup table for decoding would be quicker per sign, but it would be a second statement of the alphabet unless code built it from the first.

sextetOf needs care in two places. The URL-safe signs '-' and '_' are not in kAlphabet, so I map them to '+' and '/' before the search, which keeps 62 and 63 for both spellings. Also, c is a UTF-16 unit and the search works on char, so anything above 0x7f has to return -1 before the cast. Without that check, U+0141 would typically narrow to 'A' and count as sextet 0, whereas the present range checks reject it. A NUL is rejected too, since a string_view made from a literal does not include the terminator.

For decoding, take "dHJ1ZQ==". Once the two padding signs are dropped, the sextets are 29, 7, 9, 53, 25 and 16. The present lines produce the bytes 116, 114, 117 and 101, which spell "true", and four zero bits are left over. With BitQueue, the second push brings the count to 12 bits, pop returns 116 and four bits stay behind, and the remaining signs follow in the same way to the same four bytes. Each sign still completes at most one byte, so a single holds check followed by continue is enough in that loop.

For encoding, take the five bytes "-----". The present loop handles the first three and stops, because a second group would need six bytes, so the result is "LS0t". In the new code, whole is 5 minus 5 % 3, which is 3, and the same three bytes yield the sextets 11, 18, 52 and 45, again "LS0t". Cutting the input to whole groups up front matters: an unrestricted queue would also emit signs from the incomplete last group, and the comment there explains why those signs are unwanted. One byte can complete two signs, so this side drains the queue with while.

The search in sextetOf may look at up to 64 characters per sign, slightly more work than the range checks. I accept that, since base64Text still gives up at the first sign outside both alphabets or the first byte that is not text. The secret rule takes both the decoded text and the public-block answer from here, while the redactor and the key-block code ask only the latter. Both signatures stay the same.

Tests should pin down the padded "true" value, a value whose signs include '-' or '_' next to its '+' or '/' spelling, and a value with a non-ASCII unit such as U+0141, which must give no text. A public armour line in base64 must still be recognised, as that exercises the encoder.

@@ -17,15 +17,36 @@
 constexpr std::size_t kMinTextBytes = 4;
 constexpr int kBitsPerSign = 6;
 constexpr int kBitsPerByte = 8;
+// The standard alphabet: a sign's place is the six bits it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bits put in at one width and taken out at another, the first in first.
+struct BitQueue {
+    unsigned bits = 0;
+    int pending = 0;
+
+    void push(unsigned unit, int width) {
+        bits = (bits << width) | unit;
+        pending += width;
+    }
+    bool holds(int width) const { return pending >= width; }
+    // Only where the queue holds `width` bits.
+    unsigned pop(int width) {
+        pending -= width;
+        const unsigned unit = bits >> pending;
+        bits &= (1u << pending) - 1u;
+        return unit;
+    }
+};
 
 // The six bits a sign stands for; -1 for a sign of neither alphabet.
 int sextetOf(UChar c) {
-    if (c >= u'A' && c <= u'Z') return c - u'A';
-    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-    if (c == u'+' || c == u'-') return 62;
-    if (c == u'/' || c == u'_') return 63;
-    return -1;
+    // The URL-safe alphabet differs in these two signs.
+    if (c == u'-') c = u'+';
+    if (c == u'_') c = u'/';
+    if (c > 0x7f) return -1;
+    const auto place = kAlphabet.find(static_cast<char>(c));
+    return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
 // A byte of text: printable ASCII, a tab or a line's end.
@@ -43,14 +64,13 @@
 constexpr int kBytesPerGroup = 3;
 
 std::string base64Of(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    BitQueue queue;
     // Whole groups only: a last group's signs depend on what follows.
-    for (std::size_t i = 0; i + kBytesPerGroup <= bytes.size(); i += kBytesPerGroup) {
-        const unsigned group = (static_cast<unsigned char>(bytes[i]) << 16) |
-                               (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= kBitsPerSign) out.push_back(kAlphabet[(group >> shift) & 0x3Fu]);
+    const auto whole = bytes.size() - bytes.size() % kBytesPerGroup;
+    for (const char byte : bytes.substr(0, whole)) {
+        queue.push(static_cast<unsigned char>(byte), kBitsPerByte);
+        while (queue.holds(kBitsPerSign)) out.push_back(kAlphabet[queue.pop(kBitsPerSign)]);
     }
     return out;
 }
@@ -111,18 +131,14 @@
     // Padding, at most two signs, ends the value.
     for (int32_t padding = 0; end > 0 && value.charAt(end - 1) == u'=' && padding < 2; ++padding) --end;
     std::string bytes;
-    unsigned bits = 0;
-    int pending = 0;
+    BitQueue queue;
     bool letter = false;
     for (int32_t i = 0; i < end; ++i) {
         const int sextet = sextetOf(value.charAt(i));
         if (sextet < 0) return std::nullopt;
-        bits = (bits << kBitsPerSign) | static_cast<unsigned>(sextet);
-        pending += kBitsPerSign;
-        if (pending < kBitsPerByte) continue;
-        pending -= kBitsPerByte;
-        const auto byte = static_cast<unsigned char>((bits >> pending) & 0xFFu);
-        bits &= (1u << pending) - 1u;
+        queue.push(static_cast<unsigned>(sextet), kBitsPerSign);
+        if (!queue.holds(kBitsPerByte)) continue;
+        const auto byte = static_cast<unsigned char>(queue.pop(kBitsPerByte));
         if (!isTextByte(byte)) return std::nullopt;
         letter = letter || std::isalpha(byte);
         bytes.push_back(static_cast<char>(byte));
